The conversion fault tests check that a fault is reported, but they stop there. After an unwritable output folder, a file damaged after listing, a folder path that is too long, or a merge refused over differing outputs, no test puts the cause right and converts again in the same window. A row that kept its old reason, or a window that no longer started a batch, would go unnoticed. Please cover that second try for these faults, including the batch stopped by a refused input, and check that outputs kept from the first try survive. Existing checks stay as strict.

The tests here follow a user into a fault and check what the window says about it. They stop once the fault has been described. The unwritable folder test ends by checking that neither the entry nor its row shows "Fail". The mid-batch test ends by checking that the convert button reads "Convert ALL" and that a delete button is visible, and then it deletes the entries. Neither of them presses the convert button a second time.

That second press is what a user does next. They choose another folder, put the file back, or take the odd file off the list, and then convert again. Two things can go wrong at that point without any present check noticing. The window may keep state from the failed try, so that a new batch does not start or does not end. Or the row may finish while its tooltip still gives the old reason.

The program's own interface says what should happen. `ConversionQueue::start` clears every entry's status before the first file is converted, and the queue's `setStatus` takes an empty failure by default. A retry should therefore end with "Finished" and no reason. I can expect that without guessing at new behaviour, so these checks describe the program as it stands.

The retry looks the same after each fault, so I put it in the fixture as `expectAllConvertNow`. It clears the recorded alerts, presses the convert button, and waits for `batchAndMergeDone`. Then it requires that no alert came and that every listed entry is "Finished" with an empty `exportFailure`. It checks the row's label and tooltip as well as the entry, because a stale tooltip is a fault of the row and the entry alone would not show it.

The helper finds each row through `rowShowing`, which scrolls to the entry first. Only rows on screen have a view, so a lookup without scrolling would depend on how many files fit in the window. The wait for the batch is an assertion, and callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. If the second batch hangs, the test stops there and does not go on to probe outputs that were never written.

I considered adding a mending step to each case of the table in `AFailedRowNamesItsReason`. I decide against it, because some of its cases fail through target settings, and that loop removes setting keys after each case. Whether a conversion with those keys removed behaves like a fresh window would still have to be checked. The new test uses only causes that can be undone exactly: the bytes of the file and the choice of output folder.

The folder case needs the same very long path that the existing table builds. The present lambda extends a path under the test's folder until it has 4090 characters, creates it and sets it as the output folder. I move the building into `deepFolder`, so that both tests share one definition of a folder that is reachable but has no room for a file name. The creation check moves with it, and the existing case still sets the same folder before adding its clip.

For example, take `clip.mp4` and that folder. The folder path has 4090 characters, and a slash plus `clip.mp4` adds 9, which gives 4099 and passes the usual limit of 4096. The existing case ends with the failure for that input. The new test goes on: it sets `out` again, presses convert, and expects "Finished", an empty tooltip and an output that decodes cleanly.

The damaged case works the same way. The clip is listed while it is whole, then overwritten with 64 KiB of one repeated byte, and the first try must fail with the reason for damaged input. After that, `copy` puts the real clip back at the same path. Listing the file before damaging it matters, because the entry then describes a sound clip and the retry does not depend on what a probe made of broken bytes.

The two cases share one output folder, so the second starts with the first one's output already there. I compare the count of outputs before the retry with the count after it and expect exactly one more. In the first case that is zero becoming one, and in the second it is one becoming two. A retry that overwrote an earlier file would leave the count unchanged and fail the check.

In the mid-batch test, the retry converts all three entries, including the first, which already has an output from the stopped batch. The queue chooses names that do not exist yet, so the kept file must remain beside three new ones. I build the expected list from `left` and the three `exportPath` names and sort both lists before comparing them. This catches a lost output and a reused name, and it does not fix how a second name is spelled.

The merge needs a test of its own, since the mending there is done on the list. Two films at 24 fps and a camera clip at 25 are converted with merging on, and the merge is refused with all three outputs kept. Taking the camera entry off leaves two entries that agree, so the next try should merge them. The folder should then hold the three kept files and one more, because a successful merge deletes the outputs it joined.

I measure the merged file against the kept ones. Its duration should equal the sum of the durations of `film.mp4` and `film 2.mp4`, within 0.2 s. This avoids writing down an assumed length for the fixture, and it also shows that the camera clip is not in the merged file, since a third clip would probably add about a second.

The unwritable folder needs the smallest addition. `/proc` is refused before anything starts, so choosing `out` and converting should give one file, the one named by `entry->exportPath`, and it should decode cleanly. The existing checks in these tests all stay, and the new ones run after them. The main cost is running time, because several short clips are converted a second time, and I think that is acceptable for covering what a user does right after a fault.

@@ -1,6 +1,7 @@
 // What went wrong for a user trying the conversion, through the real main
 // window and the real engine: outputs the merge cannot join by copying, and
-// an output folder that takes no file. ffprobe checks what is left.
+// an output folder that takes no file. ffprobe checks what is left. Once the
+// cause is gone, the same window must convert what it refused.
 #include "app/MainWindowFixture.h"
 #include "common/AppLog.h"
 #include "common/ChannelFixtures.h"
@@ -46,6 +47,34 @@
     {
         return !view->batchRuns() && insides::queueState(view).mergeOutputPath.isEmpty()
                && !insides::queueState(view).joinHVC && insides::toolBar(view)->clickableArray().size() > 1;
+    }
+    // A folder of 4090 bytes: it can be reached, its files' paths not (PATH_MAX).
+    QString deepFolder() const
+    {
+        QString deep = folder.filePath("deep");
+        while (deep.size() < 4090)
+            deep += "/" + QString(std::min<qsizetype>(200, 4090 - deep.size() - 1), 'd');
+        EXPECT_TRUE(QDir().mkpath(deep));
+        return deep;
+    }
+    // Converts the list again, the cause of a fault gone: every row ends
+    // "Finished" without the reason it may have carried, and no alert comes.
+    void expectAllConvertNow()
+    {
+        dialogs.alerts.clear();
+        view->convertStartButtonAction();
+        ASSERT_TRUE(waitFor([&] { return batchAndMergeDone(); }, 120000)) << outputs().join(", ").toStdString();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(dialogs.alerts.isEmpty());
+        for (const SimpleDataPtr& entry : view->files->entries()) {
+            SCOPED_TRACE(entry->name.toStdString());
+            EXPECT_EQ(entry->exportStatues(), mainText("Finished"));
+            EXPECT_TRUE(entry->exportFailure.isEmpty());
+            CustomTableCellView* row = rowShowing(entry);
+            ASSERT_TRUE(row);
+            EXPECT_EQ(row->exportStatuesLabel()->text(), mainText("Finished"));
+            EXPECT_TRUE(row->exportStatuesLabel()->toolTip().isEmpty());
+        }
     }
     // Starts the batch and waits until it and its merge end; a batch still
     // writing past `runaway` bytes is cancelled, so that the window can
@@ -148,6 +177,35 @@
     }
 }
 
+TEST_F(ConversionFaults, FilesThatAgreeMergeOnceTheOddOneIsTakenOff)
+{
+    const QString film = fixtures::flashAndBeepMkv(1, "24", 44100);
+    const QString camera = fixtures::flashAndBeepMkv(1, "25", 44100);
+    addThroughPanel({copy(film, "film.mkv"), copy(camera, "camera.mkv"), copy(film, "film 2.mkv")});
+    ASSERT_EQ(view->files->entries().size(), 3);
+    view->bottomBar->state()._mergeAllVideosBtn->setselected(true);
+    view->convertStartButtonAction();
+    ASSERT_TRUE(waitFor([&] { return batchAndMergeDone() && !dialogs.alerts.isEmpty(); }, 120000));
+    EXPECT_EQ(dialogs.alerts.first().messageText, mainText("Merge_Failed"));
+    const QStringList kept = outputs();
+    ASSERT_EQ(kept.size(), 3) << kept.join(", ").toStdString();
+    double films = 0;
+    for (const char* name : {"film.mp4", "film 2.mp4"})
+        films += ffprobe(QDir(out).filePath(name)).duration;
+
+    view->deleteEntry(view->files->entries().at(1));
+    view->bottomBar->state()._mergeAllVideosBtn->setselected(true);
+    ASSERT_NO_FATAL_FAILURE(expectAllConvertNow());
+    // The refused merge's outputs stay; beside them, the two films in one file.
+    QStringList made = outputs();
+    for (const QString& name : kept)
+        EXPECT_TRUE(made.removeOne(name)) << name.toStdString();
+    ASSERT_EQ(made.size(), 1) << made.join(", ").toStdString();
+    const ProbedMedia merged = ffprobe(QDir(out).filePath(made.first()));
+    ASSERT_TRUE(merged.ok && merged.video());
+    EXPECT_NEAR(merged.duration, films, 0.2);
+}
+
 TEST_F(ConversionFaults, OutputFolderThatTakesNoFileIsNamedBeforeAnythingStarts)
 {
     addThroughPanel({copy(fixtures::h264AacMp4(), "clip.mp4")});
@@ -163,6 +221,11 @@
     const SimpleDataPtr entry = view->files->entries().first();
     EXPECT_NE(entry->exportStatues(), mainText("Fail"));
     EXPECT_NE(insides::shownRow(view, entry)->exportStatuesLabel()->text(), mainText("Fail"));
+    // Another folder chosen, the same row converts into it.
+    view->bottomBar->setOutputPath(out);
+    ASSERT_NO_FATAL_FAILURE(expectAllConvertNow());
+    EXPECT_EQ(outputs(), QStringList{QFileInfo(entry->exportPath).fileName()});
+    EXPECT_TRUE(fixtures::decodesCleanly(entry->exportPath));
 }
 
 TEST_F(ConversionFaults, AFailedRowNamesItsReason)
@@ -221,12 +284,7 @@
          MEDIACORE_REASON_FRAME_SIZE, "1x100000"},
         {"an output folder whose path leaves no room for the file's name",
          [&] {
-             // 4090 bytes: the folder can be reached, its files' paths not (PATH_MAX).
-             QString deep = folder.filePath("deep");
-             while (deep.size() < 4090)
-                 deep += "/" + QString(std::min<qsizetype>(200, 4090 - deep.size() - 1), 'd');
-             EXPECT_TRUE(QDir().mkpath(deep));
-             view->bottomBar->setOutputPath(deep);
+             view->bottomBar->setOutputPath(deepFolder());
              addThroughPanel({copy(fixtures::h264AacMp4(), "clip.mp4")});
              return view->files->entries().last();
          },
@@ -258,6 +316,38 @@
     }
 }
 
+TEST_F(ConversionFaults, AFailedRowFinishesOnceItsCauseIsGone)
+{
+    struct Case {
+        const char* label;
+        std::function<void()> spoil;  // makes the listed clip.mp4 fail
+        std::function<void()> mend;   // takes the cause away again
+        int32_t reason;
+    };
+    const Case cases[] = {
+        {"the file is put back whole", [&] { write("clip.mp4", QByteArray(64 * 1024, '\x5a')); },
+         [&] { copy(fixtures::h264AacMp4(), "clip.mp4"); }, MEDIACORE_REASON_INPUT_DAMAGED},
+        {"a folder of a shorter path is chosen", [&] { view->bottomBar->setOutputPath(deepFolder()); },
+         [&] { view->bottomBar->setOutputPath(out); }, MEDIACORE_REASON_PATH_TOO_LONG},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        addThroughPanel({copy(fixtures::h264AacMp4(), "clip.mp4")});
+        ASSERT_EQ(view->files->entries().size(), 1);
+        const SimpleDataPtr entry = view->files->entries().first();
+        c.spoil();
+        view->convertStartButtonAction();
+        ASSERT_TRUE(waitFor([&] { return batchAndMergeDone() && entry->exportStatues() == mainText("Fail"); }, 60000));
+        EXPECT_EQ(entry->exportFailure, conversion::failureText(c.reason));
+        const QStringList before = outputs();
+        c.mend();
+        ASSERT_NO_FATAL_FAILURE(expectAllConvertNow());
+        EXPECT_EQ(outputs().size(), before.size() + 1) << outputs().join(", ").toStdString();
+        EXPECT_TRUE(fixtures::decodesCleanly(entry->exportPath));
+        view->deleteEntry(entry);
+    }
+}
+
 // A phone clip whose HEVC parameter sets were damaged, converted with the
 // MP4 preset as a user does: its picture cannot be decoded, so the row fails
 // for a damaged file and nothing is left in the output folder, where the row
@@ -340,6 +430,17 @@
         EXPECT_FALSE(view->batchRuns());
         EXPECT_EQ(view->bottomBar->state()._convertStartBtn->text(), mainText("Convert ALL"));
         EXPECT_TRUE(insides::shownRow(view, entries.at(0))->deletedFilesBtn->isVisible());
+
+        // The file put back whole, all three convert beside the output kept before.
+        copy(fixtures::h264AacMp4(), "b.mp4");
+        ASSERT_NO_FATAL_FAILURE(expectAllConvertNow());
+        QStringList expected = left;
+        for (const SimpleDataPtr& entry : entries)
+            expected << QFileInfo(entry->exportPath).fileName();
+        expected.sort();
+        QStringList now = outputs();
+        now.sort();
+        EXPECT_EQ(now, expected);
         for (const SimpleDataPtr& entry : entries)
             view->deleteEntry(entry);
     }
